The results report tests repeat their preparation by hand. Three places open a journal, check that it opened and see to it that it is closed before the client reads it, each in its own form. Three places also spell out the client's path and its "results" command around the few words that matter. Please have each of these two jobs described once, so that a test shows only what is particular to it. The client must get the same arguments as today, the journals must hold the same records, and a journal that cannot be written must still fail the test with its reason.

Two pieces of preparation are repeated in this test file. The first is making a journal: initTestCase() does it for the morning's records, the test with the hostile record does it for one record, and the test of the empty journal does it for none. The second is running the client's results command, which happens in reportShown(), in initTestCase() for the forwarding, and in the test of usage mistakes.

The three journal setups do the same work in three shapes. initTestCase() holds a unique_ptr and ends with an explicit journal.reset(). The hostile test opens a nested block so that the pointer goes out of scope. The empty test calls line::Journal::open() inside QVERIFY2 and lets the temporary go at the end of that statement. All three aim at the same thing, which is that the test has let go of the journal before the client opens the file in its own process.

That closing step is the part that is easiest to lose. Only initTestCase() has a comment that gives the reason for it. In the hostile test the braces look like decoration, and somebody tidying the function could remove them without noticing that they end the journal's life. The journal is written to be shared by several processes, so the tests might well pass even then, but they would no longer exercise a file that one process has finished with.

The client calls have a milder form of the same problem. Each one names LUMAPORT_CLI_PATH and then "results" before it reaches its own words. In two of them the list is concatenated with words across several wrapped lines, so the reader has to dig out the difference, which is "--html" with a page in one call and "--journal" with m_journal in the other.

I want two free functions in the unnamed namespace, just before keepAll(). runResults() takes the words that follow "results" and returns the test::Run. writeJournal() takes a path and a vector of records, opens the journal, adds each record, and returns a QString that is empty when everything went well. The tests then keep only their own words and their own records.

I return a reason from writeJournal() and do not put QVERIFY2 or QCOMPARE inside it. Those macros return from the function they stand in, so in a helper they would end the helper while the test went on with a journal that is missing or half filled. With a returned reason the caller writes QCOMPARE(writeJournal(...), QString()), and it is the test itself that stops. It is also the convention of Journal::add(), which returns its reason as a QString.

The vector is passed by non-const reference on purpose. Journal::add() takes a BoardRecord & and sets its seq, and the comment in initTestCase() says that m_records must hold the records as add() left them, because expected() works on those. A const reference would not compile against add(), and a parameter taken by value would leave m_records without whatever add() wrote. The price is that the other two callers need a named vector and cannot pass a temporary, which I find acceptable.

Closing needs no statement of its own any more. The unique_ptr is a local variable of writeJournal(), so the journal is destroyed when the function returns, on the early returns as well as at the end. By the time the caller's QCOMPARE looks at the result, the test process has let go of the file. The explicit reset() and the nested block can both go, and the comment above the function gives the reason in one place.

Failures have to stay as informative as they are now. Suppose add() returns "database or disk is full" for some record in initTestCase(). Today the QCOMPARE in the loop fails with that text and the function ends there. With the helper, the loop stops at the same record and returns the same text, and the QCOMPARE around writeJournal() fails with it. No later record is added in either case.

A journal that does not open is the one case where the message changes. Today QVERIFY2 prints only the text in error. The helper returns "cannot open", the path, and then that text. The path helps because there are now three callers behind one function. The fixed words also matter: if error ever came back empty, returning it alone would look like success, whereas this text is never empty.

The empty journal deserves a separate look, since its whole point is that nothing is added. With an empty vector the loop body never runs, open() has already made the file, and the function returns an empty QString. That is the same state as today, where the pointer from open() is dropped at once. I keep a short comment there, because passing a vector called none to something that writes could otherwise look like a mistake.

For the client, the argument lists have to come out identical, order included. Take the test of usage mistakes with an empty words list: today the client gets results, report, --journal and the path in m_journal. Afterwards the test passes report, --journal and the path, and runResults() puts results in front, which gives the same four arguments. In reportShown(), with a page and the words --journal and a path, the client gets results, report, --html, the page, --journal and the path, both before and after.

I considered letting runResults() add "report" as well, since two of the three calls use it. The forwarding in initTestCase() runs "results forward", though, so it would have to stay outside or the helper would need a second parameter. Stopping at the word that all three share keeps the helper to a single expression. I also leave the exit status to the callers: reportShown() turns a nonzero one into a problem, the forwarding wants 0, and the usage test wants 2.

No new case is needed, because the existing checks already pin down what could go wrong here. The row count in the database is compared with m_records.size(), so a record lost on the way into the journal would show up. The usage test still compares run.code with 2 and looks for the expected text, which would catch a wrong argument list. No include has to change either, as unique_ptr, vector and the journal are already in use in this file.

@@ -332,6 +332,31 @@
     return trouble;
 }
 
+// Runs the client's results command with these words after it, to its end.
+test::Run runResults(const QStringList &words)
+{
+    return test::runProgram(QStringLiteral(LUMAPORT_CLI_PATH),
+                            QStringList{QStringLiteral("results")} + words);
+}
+
+// Makes the journal at path and adds the records to it, each left as add() leaves it. The journal
+// is closed on return, before the client opens the file in a process of its own. Without records
+// the file is made all the same. Returns the reason when the journal could not be opened or a
+// record could not be kept, and an empty text when all went well.
+QString writeJournal(const QString &path, std::vector<line::BoardRecord> &records)
+{
+    QString error;
+    const std::unique_ptr<line::Journal> journal = line::Journal::open(path, &error);
+    if (!journal)
+        return QStringLiteral("cannot open %1: %2").arg(path, error);
+    for (line::BoardRecord &made : records) {
+        const QString reason = journal->add(made);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
 bool keepAll(const line::BoardRecord &)
 {
     return true;
@@ -358,11 +383,8 @@
     Rendered reportShown(const QStringList &words, const QString &name)
     {
         const QString page = m_dir.filePath(name + QStringLiteral(".html"));
-        const test::Run made =
-            test::runProgram(QStringLiteral(LUMAPORT_CLI_PATH),
-                             QStringList{QStringLiteral("results"), QStringLiteral("report"),
-                                         QStringLiteral("--html"), page} +
-                                 words);
+        const test::Run made = runResults(
+            QStringList{QStringLiteral("report"), QStringLiteral("--html"), page} + words);
         // With a status other than 0 no browser starts; status and stderr become the problem,
         // which the test shows.
         if (made.code != 0) {
@@ -383,22 +405,15 @@
         QVERIFY(m_dir.isValid());
         m_records = morning();
         m_journal = m_dir.filePath(QStringLiteral("journal.sqlite"));
-        QString error;
-        std::unique_ptr<line::Journal> journal = line::Journal::open(m_journal, &error);
-        QVERIFY2(journal, qPrintable(error));
         // By reference, so m_records holds the records as add() left them and expected() works on
         // those.
-        for (line::BoardRecord &made : m_records)
-            QCOMPARE(journal->add(made), QString());
-        // Closes the journal before the client opens the file in a process of its own.
-        journal.reset();
+        QCOMPARE(writeJournal(m_journal, m_records), QString());
         // The same records in the line's database, sent as a station sends
         // them.
         QVERIFY2(m_pg.start(), m_pg.log().constData());
-        const test::Run forwarded = test::runProgram(
-            QStringLiteral(LUMAPORT_CLI_PATH),
-            {QStringLiteral("results"), QStringLiteral("forward"), QStringLiteral("--results"),
-             m_pg.uri(), QStringLiteral("--journal"), m_journal});
+        const test::Run forwarded =
+            runResults({QStringLiteral("forward"), QStringLiteral("--results"), m_pg.uri(),
+                        QStringLiteral("--journal"), m_journal});
         QVERIFY2(forwarded.code == 0, forwarded.err.constData());
         // The database must hold as many rows as there are records, 358, before its figures are
         // compared.
@@ -492,16 +507,11 @@
                            "<img src=x onerror=\"document.title='owned'\">&'\x1b[31m");
         const QByteArray reply = "</SCRIPT><!--<script>\r\n\x01";
         const QString journalPath = m_dir.filePath(QStringLiteral("hostile.sqlite"));
-        {
-            QString error;
-            std::unique_ptr<line::Journal> journal = line::Journal::open(journalPath, &error);
-            QVERIFY2(journal, qPrintable(error));
-            line::BoardRecord hostile =
-                record(QStringLiteral("line-1</script>"), QStringLiteral("<b>fixture</b>"), id,
-                       kMorningMs, 1500, QStringLiteral("failed"), 3, kGetId,
-                       QStringLiteral("got \"</script>\""), reply);
-            QCOMPARE(journal->add(hostile), QString());
-        }
+        std::vector<line::BoardRecord> hostile{
+            record(QStringLiteral("line-1</script>"), QStringLiteral("<b>fixture</b>"), id,
+                   kMorningMs, 1500, QStringLiteral("failed"), 3, kGetId,
+                   QStringLiteral("got \"</script>\""), reply)};
+        QCOMPARE(writeJournal(journalPath, hostile), QString());
         const Rendered shown =
             reportShown({QStringLiteral("--journal"), journalPath}, QStringLiteral("hostile"));
         QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
@@ -528,12 +538,10 @@
     void emptyJournalSaysSo()
     {
         const QString journalPath = m_dir.filePath(QStringLiteral("empty.sqlite"));
-        {
-            QString error;
-            // open() makes the file, and the pointer it returns is dropped at once, so the client
-            // finds a journal with nothing in it.
-            QVERIFY2(line::Journal::open(journalPath, &error), qPrintable(error));
-        }
+        // With no records to add the file is made all the same, so the client finds a journal with
+        // nothing in it.
+        std::vector<line::BoardRecord> none;
+        QCOMPARE(writeJournal(journalPath, none), QString());
         const Rendered shown =
             reportShown({QStringLiteral("--journal"), journalPath}, QStringLiteral("empty"));
         QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
@@ -562,11 +570,8 @@
         QFETCH(QStringList, words);
         QFETCH(QString, told);
         // The journal is a good one, so the mistake in the row's words is what stops the run.
-        const test::Run run =
-            test::runProgram(QStringLiteral(LUMAPORT_CLI_PATH),
-                             QStringList{QStringLiteral("results"), QStringLiteral("report"),
-                                         QStringLiteral("--journal"), m_journal} +
-                                 words);
+        const test::Run run = runResults(
+            QStringList{QStringLiteral("report"), QStringLiteral("--journal"), m_journal} + words);
         QCOMPARE(run.code, 2);
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(told), run.err.constData());
     }
